CheckAmounts does its string work before it knows whether anything is wrong. For every room, building, item, role, campus, mission list and login day it composes the file name and the row label, and for every item level and mission it also composes a key, although a sound table needs none of them. The seven loops also repeat the same walking and labelling by hand, which makes a mismatched file and table easy to write. Please have these texts composed only for a fault, and have the row walk stated once. The checks, their order and the error texts must stay as they are.

CheckAmounts goes through seven tables and refuses a negative amount in any of them. Each table has its own loop of the same shape: walk by index, bind the row, make a RowPlace from c.FileName and RowLabel, then hand each amount to NotNegative. The comparison is the whole point of the function, yet it is the last thing to happen. By the time value < 0 is evaluated, the file name, the label and the key already exist as std::string objects.

The cause is the signature of NotNegative. It takes a const RowPlace& and a const std::string& key, and RowPlace owns two strings, so a caller cannot ask the question without first composing the answer to "where is the fault". Items show this most clearly, because every level builds a prefix such as "datachangearray[0]." and then appends "cost", "price" and "time" to it. Missions do the same with "tasks[" and the index.

Take an item row with three levels and no negative amounts. Under the present lines it costs one FileName call, one RowLabel call, three prefixes and nine composed keys, and then nine comparisons that all come out false. Under the new lines the same row costs the nine comparisons and builds no strings at all. FileName probably asks the resource layer for a display name, so avoiding one call per row helps as well. The saving is modest in absolute terms, but it applies to every load of sound content, which is the normal case.

The second weakness is the repetition. Each loop names its table in the loop bound and again in the row binding, and then names the matching path member inside the place. If someone copies a loop for a new table and forgets to change the path, everything compiles, and a later fault is blamed on the wrong file. I want the table and its path to stand next to each other once, in a single call.

I therefore split the problem in two. A small struct, RowRef, holds what a place is made from: the manager, the path, the index and the id. The references and integers in it cost nothing to pass. NotNegative takes a RowRef and a const char* key, and it makes the RowPlace only inside the value < 0 branch. It still throws through RowPlace::Fail, so the exception type and the way the message is put together remain the job of the existing code.

Nested columns need their own answer, since their key depends on an index. I add an overload that takes the list name, the entry index and the column name separately, and that joins them only when the value is negative before passing the result to the plain version. The joined temporary lives until the end of that call expression, and Fail receives the key as a std::string built from it, so no dangling pointer can reach the exception.

The walk goes into a function template, ForEachRow, which takes the path, the vector of rows and a callable. It can fill in the id itself because all seven tables tested here are keyed by a field called id. The two helpers fit together well: the callable receives the row and its RowRef, and its body contains only the column names and values of that table. I need <vector> for the parameter type, so I include it directly instead of leaning on another header for it.

I considered smaller remedies. Calling c.FileName once before each loop would remove the repeated file name, but the labels and the nested keys would still be composed for sound rows, and the seven loops would stay. Writing if (value < 0) at every call site would avoid all the strings, but it would repeat the rule for each column, and that rule deserves one home. Passing a callable that produces the key would also be lazy, yet it is heavier to read than a list name, an index and a column name.

A faulty row must give exactly what it gives today. Suppose the item at index 2 has id 1003 and its second level has a price of -5. The present lines report the row as "2 (id 1003)", the key as datachangearray[1].price and the message "must not be negative, found -5.000000". The new lines compute the same three texts from the same inputs: index 2, id 1003, entry 1 and the value widened to double. The comment saying that k counts from zero therefore stays correct where it stands.

The order of checks matters too, because the first fault ends the run. Tables keep their sequence of rooms, buildings, items, roles, campuses, missions and login days. Rows are visited in ascending index, levels and missions likewise, and within a level the order is cost, price, time. A table set with two faults thus names the same one as before. An empty table makes no calls in either form, and a value of zero still passes because the comparison stays strictly below zero.

On lifetimes, RowRef refers to the path and does not copy it. Every path passed in is a member of the manager, which is alive for the whole call, and each RowRef is a temporary that lasts only while the callable runs. The program calls CheckAmounts from the manager itself with *this, and that signature does not change, so nothing outside has to follow.

A test should pin the texts rather than the cost. I would set a negative price in a second level and a negative awardValue in a mission after the first, and compare File(), Row() and Key() of the caught engine::ContentError with the expected strings. One plain column, such as hourCost, covers the simple overload. A further case with a negative amount in both a room and a login day should name the room, which fixes the table order, and an all-zero row should pass without an exception.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "config/ConfigReader.h"
 #include "config/GameConfigManager.h"
@@ -27,10 +28,35 @@
                                    std::string("the table has no rows; ") + what + " need at least one");
 }
 
+// Where a tested row sits, held as its parts: the file name and the label are composed only when a
+// fault needs them, so a row that passes builds no strings. `path` is a path member of the manager.
+struct RowRef {
+    const GameConfigManager& c;
+    const std::string& path;
+    size_t index;
+    int id;
+};
+
 // Zero passes, so a free item or an unpaid role is allowed. Int and float columns both widen to
 // double without loss, which lets one helper serve prices, stars and reward counts.
-void NotNegative(const RowPlace& place, const std::string& key, double value) {
-    if (value < 0) place.Fail(key, "must not be negative, found " + std::to_string(value));
+void NotNegative(const RowRef& row, const char* key, double value) {
+    if (value < 0)
+        RowPlace{row.c.FileName(row.path), RowLabel(row.index, "id", row.id)}.Fail(
+            key, "must not be negative, found " + std::to_string(value));
+}
+
+// The same for a column of a nested list: "tasks", 1 and "awardValue" name the key
+// tasks[1].awardValue.
+void NotNegative(const RowRef& row, const char* list, size_t entry, const char* column, double value) {
+    if (value < 0)
+        NotNegative(row, (std::string(list) + "[" + std::to_string(entry) + "]." + column).c_str(), value);
+}
+
+// Hands each row of a table keyed by id to `check` in file order, together with its place.
+template <class Row, class Check>
+void ForEachRow(const GameConfigManager& c, const std::string& path, const std::vector<Row>& rows,
+                const Check& check) {
+    for (size_t i = 0; i < rows.size(); ++i) check(rows[i], RowRef{c, path, i, rows[i].id});
 }
 
 }  // namespace
@@ -50,49 +76,37 @@
 }
 
 void CheckAmounts(const GameConfigManager& c) {
-    for (size_t i = 0; i < c.m_roomConfig.size(); ++i) {
-        const auto& r = c.m_roomConfig[i];
-        NotNegative({c.FileName(c.roomFile), RowLabel(i, "id", r.id)}, "cost", r.cost);
-    }
-    for (size_t i = 0; i < c.m_buildingConfig.size(); ++i) {
-        const auto& r = c.m_buildingConfig[i];
-        NotNegative({c.FileName(c.buildingFile), RowLabel(i, "id", r.id)}, "cost", r.cost);
-    }
-    for (size_t i = 0; i < c.m_itemConfig.size(); ++i) {
-        const auto& r = c.m_itemConfig[i];
-        const RowPlace place{c.FileName(c.itemFile), RowLabel(i, "id", r.id)};
+    ForEachRow(c, c.roomFile, c.m_roomConfig, [](const RoomConfig& r, const RowRef& place) {
+        NotNegative(place, "cost", r.cost);
+    });
+    ForEachRow(c, c.buildingFile, c.m_buildingConfig, [](const BuildingConfig& r, const RowRef& place) {
+        NotNegative(place, "cost", r.cost);
+    });
+    ForEachRow(c, c.itemFile, c.m_itemConfig, [](const ItemConfig& r, const RowRef& place) {
         for (size_t k = 0; k < r.datachangearray.size(); ++k) {
             const auto& lv = r.datachangearray[k];
             // k counts from zero: a negative price in the second level is reported as
             // datachangearray[1].price.
-            const std::string key = "datachangearray[" + std::to_string(k) + "].";
-            NotNegative(place, key + "cost", lv.cost);
-            NotNegative(place, key + "price", lv.price);
-            NotNegative(place, key + "time", lv.time);
+            NotNegative(place, "datachangearray", k, "cost", lv.cost);
+            NotNegative(place, "datachangearray", k, "price", lv.price);
+            NotNegative(place, "datachangearray", k, "time", lv.time);
         }
-    }
-    for (size_t i = 0; i < c.m_roleConfig.size(); ++i) {
-        const auto& r = c.m_roleConfig[i];
-        const RowPlace place{c.FileName(c.roleFile), RowLabel(i, "id", r.id)};
+    });
+    ForEachRow(c, c.roleFile, c.m_roleConfig, [](const RoleConfig& r, const RowRef& place) {
         NotNegative(place, "guYongCost", r.guYongCost);
         NotNegative(place, "hourCost", r.hourCost);
-    }
-    for (size_t i = 0; i < c.m_mapConfig.size(); ++i) {
-        const auto& r = c.m_mapConfig[i];
-        const RowPlace place{c.FileName(c.mapFile), RowLabel(i, "id", r.id)};
+    });
+    ForEachRow(c, c.mapFile, c.m_mapConfig, [](const MapConfig& r, const RowRef& place) {
         NotNegative(place, "unlockCost", r.unlockCost);
         NotNegative(place, "needStar", r.needStar);
-    }
-    for (size_t i = 0; i < c.m_mapTaskConfig.size(); ++i) {
-        const auto& campus = c.m_mapTaskConfig[i];
-        const RowPlace place{c.FileName(c.taskFile), RowLabel(i, "id", campus.id)};
+    });
+    ForEachRow(c, c.taskFile, c.m_mapTaskConfig, [](const MapTaskConfig& campus, const RowRef& place) {
         for (size_t j = 0; j < campus.tasks.size(); ++j)
-            NotNegative(place, "tasks[" + std::to_string(j) + "].awardValue", campus.tasks[j].awardValue);
-    }
-    for (size_t i = 0; i < c.SevenDayLoginConfigs.size(); ++i) {
-        const auto& r = c.SevenDayLoginConfigs[i];
-        NotNegative({c.FileName(c.sevenLoginFile), RowLabel(i, "id", r.id)}, "count", r.count);
-    }
+            NotNegative(place, "tasks", j, "awardValue", campus.tasks[j].awardValue);
+    });
+    ForEachRow(c, c.sevenLoginFile, c.SevenDayLoginConfigs, [](const SevenLoginConfig& r, const RowRef& place) {
+        NotNegative(place, "count", r.count);
+    });
 }
 
 void CheckLoginTrack(const GameConfigManager& c) {
